The interop tests for cut and damaged archives do not exercise all the cases they name. The damage case labelled as a reserved deflate block type turns a dynamic block into a fixed one, so type 3 is never tried. The cuts of the two-member gzip file step past the end of the first member, although a comment promises that case. A tool that cannot start also counts as proof that the damage is real. Make these tests hit the named cases, keep the damage they cover today, and confirm that the undamaged archives pass.

The clearest fault is in the damaged deflate cases. `reserved-type.gz` is built with `flip(gz, 10, 0x06)`, and its comment says that the first block's type becomes 3. `flip` is an exclusive or, so the result depends on the type that was there before. It yields 3 only when the block was a stored one, type 0, which is not what a compressor at level 6 should choose for 20 MiB of compressible text.

The block type sits in bits 1 and 2 of the first byte, low bit first. A dynamic block, type 2, has 0x04 in those bits. Under the present lines 0x04 XOR 0x06 gives 0x02, which is type 1, the fixed code. The stream is still broken, because dynamic data is then read with fixed codes, so the test passes and the mistake stays hidden. With an OR the same 0x04 becomes 0x06, which is type 3, the value that deflate reserves.

I could simply change the mask to 0x02, which also turns type 2 into type 3. That would again depend silently on the starting type, and setting both bits is right whatever the compressor chose. I also keep the old XOR as a case of its own, named for what it really does, because a block decoded with the wrong code is useful damage and dropping it would lose coverage. That name holds only if the block starts out dynamic, so I assert type 2 for both archives first.

The second fault is in the cut test. The cuts start at 3 and advance by `whole.size() / 37 + 1`, while the comment further down speaks of a cut that leaves the first of two members whole. Nothing steers a cut to that place. Take a member of 100,000 bytes for round numbers: the file has 200,000 bytes and the step is 5,406, so the neighbouring cuts are 97,311 and 102,717. The end of the member at 100,000 is passed over.

The real member holds 100,000 random bytes, so it is probably slightly longer than that, and the cuts around its end still lie thousands of bytes apart. A smaller step would cost many more extractions and could still miss the one byte position that matters. Adding the known end, `member.size()`, to the regular cuts costs one more run and is exact. The regular positions stay as they are, so no present cut is lost.

Hitting the position is not enough, because the loop accepts either outcome. If the reader refused the whole first member, the present code would count a failure and move on. I therefore collect the cuts that passed and compare them with the expected ends: one position for `two.gz` and none for `t.tgz`. Any other cut of a gzip file loses part of its data or trailer, and a pass there already contradicts the existing check on gzip's exit code.

The compress file needs different treatment. Its format has no length or checksum at the end, so `uncompress` may well accept a shortened file, and the reader may either match that output or refuse. I leave both outcomes open for `t.Z`, as the test does now. The comparison of passed cuts and the new demand on the tool's refusal therefore apply to the gzip files alone.

The third fault concerns the oracle. The damage test uses `EXPECT_NE(tool.ExitCode, 0)`, but `RunTool` reports -1 when a program could not be started or died on a signal. On a machine without `unzip`, -1 differs from 0 and the line would declare the damage real without any tool having looked at it. Requiring an exit code above 0 rejects -1 and still accepts the ordinary error codes of `gzip` and `unzip`.

The same rule belongs in the branch of the cut test where the reader fails. At present that branch looks only at the files left behind and ignores `tool`. For gzip files I want gzip to have refused the cut as well, since a reader that rejects something gzip decodes is wrong. A small shared predicate keeps the meaning of a refusal the same in both tests.

The damage test also lacks a baseline. A reader that failed on every large stream, or an archive type with no reader at all, could satisfy a check that merely says not everything passed. I first run the intact gzip and zip files through the tool and the reader, and require the full content of `big.txt`. For each damaged archive I then require that a reader was found and that it counted a failed entry. The result structure already carries both facts, and the engine documents decoding and CRC failures as part of that count.

The baseline and the damaged cases should choose their tool in the same way, so the choice between `unzip -tqq` and `gzip -t` moves into one local helper that takes the archive path. The cost is two more extractions of a 20 MiB file, which seems fair for a test that already handles several damaged copies of it. The check that no file is left behind stays as it is.

What these tests should pin down is then concrete. A cut exactly at the end of the first member yields one file equal to gzip's output, and the other gzip cuts are refused by both sides. Type 3 and the dynamic-to-fixed change are refused in both containers, as are the flipped and zeroed data. No engine behaviour needs to change for this. I expect the reader to meet the new demands, because an inflater has no valid way to continue from a reserved block type, but that still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include "engine/core/krvErrorCodes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/time.h>
 
 using namespace testsupport;
@@ -21,6 +22,20 @@
     ToolResult r = RunTool(Argv, Cwd);
     EXPECT_EQ(r.ExitCode, 0) << Argv[0] << " failed: " << r.Err;
     return r;
+}
+
+// Whether the tool itself refused its input: one that never ran (-1) has refused nothing.
+bool Refused(const ToolResult& Result) {
+    return Result.ExitCode > 0;
+}
+
+// Where a file of Size bytes is cut: from 3 on in even steps, and at each of Ends, which the
+// steps would miss.
+std::set<std::size_t> CutsOf(std::size_t Size, const std::set<std::size_t>& Ends) {
+    std::set<std::size_t> cuts = Ends;
+    for (std::size_t cut = 3; cut < Size; cut += Size / 37 + 1)
+        cuts.insert(cut);
+    return cuts;
 }
 
 // Answers the nested-tar question; true by default.
@@ -157,11 +172,16 @@
     const std::string member = ReadFile(Src / "random.bin.gz");
     WriteFile(Dir / "two.gz", member + member);
     WriteFile(Dir / "t.Z", RunOk({"compress", "-c", (Src / "random.bin").string()}).Out);
+    const struct {
+        const char* Name;
+        std::set<std::size_t> Ends; // the cuts that leave a whole gzip file
+    } files[] = {{"two.gz", {member.size()}}, {"t.Z", {}}, {"t.tgz", {}}};
     int failures = 0;
-    for (const char* name : {"two.gz", "t.Z", "t.tgz"}) {
+    for (const auto& [name, ends] : files) {
         const std::string whole = ReadFile(Dir / name);
         const bool compress = std::string(name) == "t.Z";
-        for (std::size_t cut = 3; cut < whole.size(); cut += whole.size() / 37 + 1) {
+        std::set<std::size_t> passed;
+        for (const std::size_t cut : CutsOf(whole.size(), ends)) {
             const fs::path archive = Dir / ("cut-" + std::string(name));
             WriteFile(archive, whole.substr(0, cut));
             const ToolResult tool = RunTool({compress ? "uncompress" : "gzip", "-dc", archive.string()});
@@ -179,6 +199,9 @@
             EXPECT_TRUE(strangers.empty()) << name << " cut at " << cut << ": " << strangers.front();
             if (!r.AllPassed()) {
                 ++failures;
+                // gzip refuses the cut too; uncompress may take one that the reader refuses.
+                EXPECT_TRUE(compress || Refused(tool))
+                    << name << " cut at " << cut << ": gzip ended with " << tool.ExitCode;
                 // A tar.gz gives the tar's files before the cut, whole; a file gives nothing.
                 for (const auto& [file, data] : tree) {
                     if (file.back() == '/') continue;
@@ -187,10 +210,15 @@
                 }
                 continue;
             }
+            passed.insert(cut);
             // A cut that leaves a whole file (the first of two members) extracts as gzip does.
             EXPECT_EQ(tool.ExitCode, 0) << name << " cut at " << cut << " passed; " << r.Describe();
             ASSERT_EQ(tree.size(), 1U) << name << " cut at " << cut;
             EXPECT_TRUE(tree.begin()->second == tool.Out) << name << " cut at " << cut;
+        }
+        // Compress data have no end to check, so which of their cuts pass is left open.
+        if (!compress) {
+            EXPECT_EQ(passed, ends) << name;
         }
     }
     EXPECT_GT(failures, 0);
@@ -256,6 +284,18 @@
     WriteFile(Src / "big.txt", TextBytes(20 << 20, 31));
     RunOk({"gzip", "-k", "-n", "-6", "big.txt"}, Src);
     RunOk({"zip", "-q", "-6", (Dir / "big.zip").string(), "big.txt"}, Src);
+    const auto toolTest = [](const fs::path& Archive) {
+        return Archive.extension() == ".zip" ? RunTool({"unzip", "-tqq", Archive.string()})
+                                             : RunTool({"gzip", "-t", Archive.string()});
+    };
+    // Undamaged, both pass: what fails below fails for its damage.
+    const std::string text = ReadFile(Src / "big.txt");
+    for (const fs::path& archive : {Src / "big.txt.gz", Dir / "big.zip"}) {
+        EXPECT_EQ(toolTest(archive).ExitCode, 0) << archive;
+        const auto [tree, r] = Extract(archive);
+        EXPECT_TRUE(r.AllPassed()) << archive << ": " << r.Describe();
+        EXPECT_TRUE(tree.count("big.txt") && tree.at("big.txt") == text) << archive;
+    }
     const std::string gz = ReadFile(Src / "big.txt.gz");
     const std::string zip = ReadFile(Dir / "big.zip");
     const std::size_t zipData = 30 + (std::uint8_t(zip[26]) | std::uint8_t(zip[27]) << 8) +
@@ -268,22 +308,35 @@
         std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(At), 64, '\0');
         return Bytes;
     };
+    // The type of the deflate block that starts at At is in bits 1 and 2 of its first byte.
+    const auto blockType = [](const std::string& Bytes, std::size_t At) {
+        return (std::uint8_t(Bytes[At]) >> 1) & 3;
+    };
+    const auto reserved = [](std::string Bytes, std::size_t At) {
+        Bytes[At] = static_cast<char>(Bytes[At] | 0x06);
+        return Bytes;
+    };
+    // Both start with a dynamic block, which flipping both type bits makes a fixed one.
+    ASSERT_EQ(blockType(gz, 10), 2);
+    ASSERT_EQ(blockType(zip, zipData), 2);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"reserved-type.gz", flip(gz, 10, 0x06)}, // the first block's type becomes 3
+        {"reserved-type.gz", reserved(gz, 10)}, // the first block's type becomes 3
+        {"fixed-type.gz", flip(gz, 10, 0x06)},  // and here 1
         {"flipped.gz", flip(gz, gz.size() / 2, 0x5A)},   {"zeroed.gz", zeroed(gz, gz.size() / 3)},
-        {"reserved-type.zip", flip(zip, zipData, 0x06)}, {"flipped.zip", flip(zip, zipData + 1000000, 0x5A)},
+        {"reserved-type.zip", reserved(zip, zipData)},
+        {"fixed-type.zip", flip(zip, zipData, 0x06)},
+        {"flipped.zip", flip(zip, zipData + 1000000, 0x5A)},
         {"zeroed.zip", zeroed(zip, zipData + 2000000)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const fs::path archive = Dir / name;
         WriteFile(archive, bytes);
-        const bool isZip = archive.extension() == ".zip";
-        const ToolResult tool = RunTool(isZip ? std::vector<std::string>{"unzip", "-tqq", archive.string()}
-                                              : std::vector<std::string>{"gzip", "-t", archive.string()});
-        EXPECT_NE(tool.ExitCode, 0) << "the damage is real";
+        const ToolResult tool = toolTest(archive);
+        EXPECT_TRUE(Refused(tool)) << "the damage is real; the tool ended with " << tool.ExitCode;
         const auto [tree, r] = Extract(archive);
         EXPECT_FALSE(r.AllPassed()) << r.Describe();
+        EXPECT_TRUE(r.ReaderFound && r.FilesFailed > 0) << r.Describe();
         EXPECT_TRUE(tree.empty()) << tree.size() << " files left";
     }
 }
